The engine delivers component notices (triggers, contacts, visibility, focus and pause) through five separate component loops, and they have drifted apart. Trigger, contact and visibility delivery tolerates a handler that adds a component to its own object. Focus and pause delivery does not, because it is still iterating over the component list when that list grows. Please give all five notices the same delivery rules, stated in one place. A component added by a focus or pause handler should then receive the notice if it qualifies. Which components trigger, contact and visibility notices reach, and in what order, must stay as it is.

Five functions in `Engine` answer the same question: which components of this object take this notice right now? `SendTrigger`, `SendCollision` and `SendVisibility` each contain the full answer. They return early for a null or inactive target, walk `components()` by index, skip a component whose type lacks the callback bit or that is not active and enabled, and then call the handler. `NotifyFocus` and `NotifyPause` apply the same bit and enabled test, but inside a range-based `for`.

That last difference is more than style. A range-based `for` over a `std::vector` takes its begin and end iterators once, before the first handler runs. If `OnApplicationFocus` calls `AddComponent` on its own object, the component vector grows during the loop. Growth can reallocate the storage, and even without reallocation it invalidates the end iterator, so continuing the loop is undefined behaviour. The indexed loops read `comps.size()` again on each pass and fetch `comps[i]` afresh, so they cope with the same handler.

A concrete case shows the gap. Take an object with its transform at index 0 and a component A at index 1 that handles focus, and let A's `OnApplicationFocus` add a component B that also handles focus. Under the present `NotifyFocus`, the vector goes from two to three entries while the loop holds iterators from the two-entry state, and nothing sensible can be promised after that. With an indexed loop, the size reads 3 on the next check, index 2 is visited, and B gets `OnApplicationFocus` with the same `hasFocus` value, provided it is active and enabled.

B receiving the notice is the one change a game could observe, and I think it is the right result. It is what `SendTrigger` already does for a component added by an `OnTriggerEnter` handler: the newcomer sits at the end of the list, the index reaches it, and it is called if it has the trigger bit. Having focus and pause follow the same rule is better than inventing a second one, such as a snapshot of the list taken before the first handler.

The smallest repair would be to turn the two range loops into indexed ones. That cures the undefined behaviour, but it leaves five copies of the rule, and the copies are how the two forms came to differ. So I put the loop in one template, `sendTo`, which takes the target, the callback bit and a callable for the actual call. It carries the null and inactive check, the indexed walk and the per-component test, and its comment gives the reasons for both the index and the repeated enabled test.

For focus and pause, the check on the target inside `sendTo` is redundant, because `forEachLiveActive` visits active objects only and hands each one over directly. I accept one extra flag read per object for that. A second helper without the check would save almost nothing on notices this rare, and it would bring back the choice between two nearly identical loops.

Triggers and contacts share one more piece, the switch over `Phase` that picks the Enter, Stay or Exit handler. The two switches differ only in the handlers and the argument type. I move them into `sendPhase`, which receives the three handlers as pointers to members of `Component`. A call through a pointer to a virtual member function still dispatches virtually, so a derived class's `OnTriggerEnter` runs exactly as it does with a direct call. I keep a real switch inside, rather than a conditional expression that falls back to Exit, so each phase remains matched by name and the compiler can still warn about an unhandled one.

The argument type needs care. `Collider*` can be passed by value, but a contact must travel as `const Collision&`. If the template deduced its type from the argument, it would arrive at plain `Collision`, which conflicts with the handler signature. Both callers therefore name the type explicitly, as `sendPhase<Collider*>` and `sendPhase<const Collision&>`. No `Collision` is copied, and neither type has to be complete at this point.

Access rules also shape the solution. These helpers are free functions in the unnamed namespace, so they cannot read private members of `Component`. They do not need to: `type()`, `isActiveAndEnabled()`, `components()` and the handlers are all public. That lets the whole change live in the source file, with the signatures of the `Engine` functions untouched, so the modules that deliver notices through them compile as before.

The results for trigger delivery should be identical. Take an object whose components are the transform, a type that overrides only `OnTriggerEnter`, and a disabled component that also has the trigger bit. `SendTrigger` with `Phase::Stay` today skips the transform for lack of the bit, calls `OnTriggerStay` on the second component, where it reaches the empty base version, and skips the disabled third. Under `sendPhase` the same three decisions come out in the same order. The remark that one bit covers all three phases moves to `sendPhase`, where it now holds for contacts as well.

Handlers that change state while delivery runs also keep their effect. If the first trigger handler disables the second component, the test in `sendTo` runs immediately before each call and skips it, as the existing loop does. If a handler deactivates the whole object, later components fail `isActiveAndEnabled()`. Deleting a component on the spot inside a handler is as unsafe as before, and `Destroy` is normally deferred to the end of the frame, so I leave that alone.

A test should pin down the new guarantee first: a focus handler that adds a focus-handling component, with both receiving the notice exactly once, and the same for pause. It should make the handler add enough components to force the vector to reallocate, since otherwise the old code might pass by luck. Beside that, I want one check per phase for triggers and for contacts, to catch handlers passed to `sendPhase` in the wrong order, because all three have the same type and the compiler cannot notice a swap. A disabled receiver and an inactive target complete the set.

@@ -504,6 +504,34 @@
 void Engine::Reset() { World::get().reset(); }
 
 namespace {
+// Calls f for each enabled component of target whose type has the callback bit; a null or inactive
+// target gets nothing. The loop is index-based because a handler may add components, and the
+// enabled state is tested for each component because an earlier handler may have changed it.
+template <class F>
+void sendTo(GameObject* target, CallbackBits bit, F&& f) {
+    if (!target || !target->activeInHierarchy()) return;
+    const auto& comps = target->components();
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i];
+        if ((c->type().callbacks & bit) && c->isActiveAndEnabled()) f(c);
+    }
+}
+
+// Sends a trigger or contact notice to the handler of its phase. One bit covers Enter, Stay and
+// Exit: a type that overrides only OnTriggerEnter is also called for Stay and reaches the base
+// version.
+template <class Arg>
+void sendPhase(GameObject* target, CallbackBits bit, Engine::Phase phase, Arg arg, void (Component::*onEnter)(Arg),
+               void (Component::*onStay)(Arg), void (Component::*onExit)(Arg)) {
+    sendTo(target, bit, [&](Component* c) {
+        switch (phase) {
+            case Engine::Phase::Enter: (c->*onEnter)(arg); break;
+            case Engine::Phase::Stay: (c->*onStay)(arg); break;
+            case Engine::Phase::Exit: (c->*onExit)(arg); break;
+        }
+    });
+}
+
 // Visits active objects of loaded scenes, parents before children; an inactive object ends the
 // descent because nothing below it can be active. Pending objects are raw pointers, so f must not
 // delete objects at once.
@@ -528,15 +556,13 @@
 void Engine::NotifyFocus(bool hasFocus) {
     World::get().focused = hasFocus;
     forEachLiveActive([&](GameObject* go) {
-        for (Component* c : go->components())
-            if ((c->type().callbacks & kCbFocus) && c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
+        sendTo(go, kCbFocus, [&](Component* c) { c->OnApplicationFocus(hasFocus); });
     });
 }
 
 void Engine::NotifyPause(bool paused) {
     forEachLiveActive([&](GameObject* go) {
-        for (Component* c : go->components())
-            if ((c->type().callbacks & kCbPause) && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        sendTo(go, kCbPause, [&](Component* c) { c->OnApplicationPause(paused); });
     });
 }
 
@@ -545,45 +571,20 @@
 }
 
 void Engine::SendTrigger(GameObject* target, Phase phase, Collider* other) {
-    if (!target || !target->activeInHierarchy()) return;
-    const auto& comps = target->components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
-        // One bit covers Enter, Stay and Exit: a type that overrides only OnTriggerEnter is also
-        // called for Stay and reaches the base version. The enabled state is tested for each
-        // component because an earlier handler may have changed it.
-        if (!(c->type().callbacks & kCbTrigger) || !c->isActiveAndEnabled()) continue;
-        switch (phase) {
-            case Phase::Enter: c->OnTriggerEnter(other); break;
-            case Phase::Stay: c->OnTriggerStay(other); break;
-            case Phase::Exit: c->OnTriggerExit(other); break;
-        }
-    }
+    sendPhase<Collider*>(target, kCbTrigger, phase, other, &Component::OnTriggerEnter, &Component::OnTriggerStay,
+                         &Component::OnTriggerExit);
 }
 
 void Engine::SendCollision(GameObject* target, Phase phase, const Collision& collision) {
-    if (!target || !target->activeInHierarchy()) return;
-    const auto& comps = target->components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
-        if (!(c->type().callbacks & kCbCollision) || !c->isActiveAndEnabled()) continue;
-        switch (phase) {
-            case Phase::Enter: c->OnCollisionEnter(collision); break;
-            case Phase::Stay: c->OnCollisionStay(collision); break;
-            case Phase::Exit: c->OnCollisionExit(collision); break;
-        }
-    }
+    sendPhase<const Collision&>(target, kCbCollision, phase, collision, &Component::OnCollisionEnter,
+                                &Component::OnCollisionStay, &Component::OnCollisionExit);
 }
 
 void Engine::SendVisibility(GameObject* target, bool visible) {
-    if (!target || !target->activeInHierarchy()) return;
-    const auto& comps = target->components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
-        if (!(c->type().callbacks & kCbVisibility) || !c->isActiveAndEnabled()) continue;
+    sendTo(target, kCbVisibility, [&](Component* c) {
         if (visible) c->OnBecameVisible();
         else c->OnBecameInvisible();
-    }
+    });
 }
 
 int Engine::LiveObjectCount() {
